When the string dialog opens with only the beginning of its text selected, as for a file name without its extension, that selection is lost at the first click or cursor key. Getting it back means selecting the characters by hand, and the extension alone takes the same effort. In that situation, pressing F2 should step the selection through the name, the extension without its dot, and the whole text, also after the text has been edited. A tooltip on the line edit should mention the key. If nothing or everything is preselected, F2 should stay without effect.

The dialog already has the idea of a preferred part of the text. getText puts the suggestion into the line edit and calls setSelection(0, selectLength), so a caller can preselect the name and leave the extension alone. That call runs once, before the dialog opens, and selectLength is not kept anywhere afterwards. As soon as the user clicks into the edit or presses an arrow key, the selection is gone, and the dialog no longer knows where the name ended.

Take "report.txt" with a selectLength of 6. Today the dialog opens with "report" selected. If the user presses End to look at the extension and then wants to retype the name, they have to drag across six characters or move the cursor with Shift held. F2 does nothing, because the constructor only connects the two button box signals and textEdited.

I want F2 to restore that selection and to reach the other useful parts too. File managers commonly use F2 for renaming, so it is a natural key to try here. The order is name, extension, everything, and then the name again. The whole text comes last because select-all already has a standard shortcut in a line edit, while the extension has none.

The first decision is what to remember. Storing selectLength itself would be the obvious choice, but that number is wrong as soon as the name changes: if "report.txt" becomes "summary.txt", the first six characters are "summar". What usually survives a rename is the part after the name. So I keep the rest of the initial text, ".txt" in this case, in a field called tail, and work out the name's length when F2 is pressed. For "summary.txt" that is 11 minus 4, which gives 7, and the selection covers "summary".

I considered using the last dot every time and keeping nothing. That would ignore what the caller decided. With "a.tar.gz" and a selectLength of 1, the caller treats ".tar.gz" as the extension, but the last dot would make "a.tar" the name. With the tail kept, retyping the name to give "b.tar.gz" still yields a name of one character, because the text is eight characters long and the tail is seven.

The last dot is still useful as a fallback. This feature makes the extension easy to replace, so the tail will often stop matching. When "report.txt" becomes "report.md", the text no longer ends with ".txt", and nameLength looks for the last dot, finds it at position 6 and returns 6. A dot at position 0 does not count, since it marks a hidden file and does not start an extension. When neither rule divides the text, the whole text is the only part, and F2 selects that.

The extension is selected without its dot, since someone who replaces "txt" with "md" normally wants to keep the separator. For "report.txt" the second part therefore starts at 7 and has length 3. If the text ends in the dot, as "report." does, there is nothing after it to select, and that part is left out so that a key press never lands on an empty extension. If the tail does not begin with a dot, its first character belongs to the part like any other.

The current step is not stored either. selectNextPart compares the line edit's present selection with the list of parts and moves on from the one that matches. With "report.txt" as it opens, the selection is start 0 and length 6, so the first F2 gives "txt", the second gives all ten characters and the third returns to "report". If the user has clicked somewhere, no part matches and F2 starts at the name. A stored index could disagree with what is selected on the screen, and this cannot.

The shortcut should exist only where the caller has really divided the text. I create it disabled in the constructor, next to the other connections, and getText enables it when selectLength is greater than 0 and smaller than the text's size. Some calls in the program's tests pass 0, and for those the key stays inert as it is today. The same holds when the whole text is preselected, because there is then no remainder to treat as an extension. This condition also guarantees that tail is not empty whenever selectNextPart runs, which parts relies on when it looks at the character after the name.

The shortcut belongs to the dialog and not to the line edit, so it also works while OK or Cancel has the focus. In that case the edit has to get the focus back, or typing would not replace the new selection. The reason passed to setFocus matters here: a line edit can select everything by itself when it gets the focus through Tab or a shortcut. I pass Qt::OtherFocusReason and set the selection afterwards, so the chosen part is what remains.

A hidden key helps few people, so the line edit gets a tooltip in the same branch that enables the shortcut. It is translated with tr and speaks of the name and the extension. Those words fit file names, which is probably what callers mean when they preselect a beginning. A dialog without the feature gets no tooltip, so it never advertises a key that does nothing.

Changing the selection does not change the text, so F2 does not emit textEdited and slotTextEdited does not run. The state of OK, the warning and the requested size are therefore left alone by the key. The signature of getText and the meaning of its parameters stay the same, and the initial selection is still made by the same setSelection call. What callers notice is limited to the key and the tooltip, and only where they preselect a real beginning of the text.

One alternative would be a new value among the options, so that each caller asks for this behaviour explicitly. I see no need for it. A selectLength strictly inside the text already says that the caller sees two parts, and an extra flag could contradict it. Deriving the behaviour from the argument also lets existing callers benefit without any change.

A test should open "report.txt" with a selectLength of 6, press F2 three times and expect "txt", "report.txt" and "report" as the selected text. Further cases should retype the name before "a.tar.gz" keeps its tail, change the extension to "md", and move the cursor first so that F2 begins with the name. One case with a selectLength of 0 should check that F2 leaves the selection alone and that the tooltip is empty. Since a shortcut needs an active window, the test has to wait for activation before it sends the key.

@@ -4,6 +4,8 @@
  * edit once that returns. While the user types, slotTextEdited updates the OK button and the
  * warning and asks for a new size, which sizeHint answers with the width that resizeEvent last
  * recorded. The options have to be stored before exec, as the edit slot and text() both read them.
+ * When the caller preselects only the beginning of the text, F2 steps the selection through the
+ * name, the extension and the whole text.
  */
 #include "dialogs/stringdialog.h"
 
@@ -12,13 +14,16 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWindow>
 
 namespace Marlin {
@@ -34,7 +39,71 @@
     // The width from the latest resize event; -1 until the first one, so that sizeHint picks the
     // opening width itself.
     int lastWidth = -1;
+    // What followed the preselected characters when the dialog opened, such as ".txt" for "a.txt"
+    // with "a" selected. Empty unless the caller preselected only the beginning.
+    QString tail;
+    // Steps through the parts of the text; enabled only when tail is set.
+    QShortcut* partShortcut = nullptr;
+
+    // A stretch of the text that F2 can select.
+    struct Part
+    {
+        int start;
+        int length;
+    };
+
+    int nameLength() const;
+    QVector<Part> parts() const;
+    void selectNextPart();
 };
+
+// The number of characters before the extension, or -1 when the text has no such division.
+int StringDialogPrivate::nameLength() const
+{
+    const QString text = edit->text();
+    // "b.tar.gz" still ends with the tail of "a.tar.gz", so its name is "b" and not "b.tar".
+    if (text.size() > tail.size() && text.endsWith(tail))
+        return text.size() - tail.size();
+    // Once the extension itself was edited, the last dot divides the text. A dot at the very start
+    // marks a hidden file and begins no extension.
+    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : -1;
+}
+
+// The parts in the order in which F2 selects them; the whole text is always the last one.
+QVector<StringDialogPrivate::Part> StringDialogPrivate::parts() const
+{
+    const QString text = edit->text();
+    const int length = text.size();
+    const int name = nameLength();
+    QVector<Part> result;
+    if (name > 0) {
+        result.append(Part{0, name});
+        // The dot stays out of the selection, so that typing replaces only the extension.
+        const int start = text.at(name) == QLatin1Char('.') ? name + 1 : name;
+        if (start < length)
+            result.append(Part{start, length - start});
+    }
+    result.append(Part{0, length});
+    return result;
+}
+
+void StringDialogPrivate::selectNextPart()
+{
+    const QVector<Part> all = parts();
+    const int start = edit->selectionStart();
+    const int length = edit->selectedText().size();
+    // Without a selection, or with one that is none of the parts, the first part is next.
+    int next = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).start == start && all.at(i).length == length)
+            next = (i + 1) % all.size();
+    }
+    // A button may have the focus. With a tab or shortcut reason the line edit could select
+    // everything by itself.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(all.at(next).start, all.at(next).length);
+}
 
 StringDialog::StringDialog(QWidget* parent)
     : Dialog(parent),
@@ -60,6 +129,10 @@
     // textEdited comes from the user's typing only, so the setText in getText neither changes OK
     // nor raises the warning.
     connect(d->edit, &QLineEdit::textEdited, this, &StringDialog::slotTextEdited);
+    // Only getText knows whether the text has a preselected beginning, so it enables the shortcut.
+    d->partShortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    d->partShortcut->setEnabled(false);
+    connect(d->partShortcut, &QShortcut::activated, this, [this] { d->selectNextPart(); });
 }
 
 // Defined here because unique_ptr needs the complete StringDialogPrivate to delete it.
@@ -76,6 +149,13 @@
     dialog.d->label->setText(label);
     dialog.d->edit->setText(text);
     dialog.d->edit->setSelection(0, selectLength);
+    // With nothing or everything preselected there are no parts to step through.
+    if (selectLength > 0 && selectLength < text.size()) {
+        dialog.d->tail = text.mid(selectLength);
+        dialog.d->partShortcut->setEnabled(true);
+        dialog.d->edit->setToolTip(
+            tr("Press F2 to select the name, the extension or the whole text."));
+    }
     dialog.d->options = options;
     if (!validator.isEmpty() && validator.isValid())
         dialog.d->edit->setValidator(new QRegExpValidator(validator, &dialog));
